The tests that take permissions away from the ini file or its folder depend on their own success to tidy up. If a check in the read-only folder test fails, the folder stays locked and its temporary files are left on the machine. These tests also ignore whether a permission change worked, so a refused change looks like a fault in IniFile. Every run should remove its temporary folder, whether it passed or not, and report it when that fails. A permission change that has no effect should fail at that point. Keep all existing checks and the skips for root.

The weak spot is the end of readOnlyFolderIsNoError. The test sets the folder to ReadOwner and ExeOwner, runs two checks, and only then gives WriteOwner back. Its own comment says why that last call matters: without it, QTemporaryDir cannot delete the file in the folder.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so the restoring call runs only when both checks pass. The tidy-up is therefore missing in exactly the situation the test exists to detect, which is an IniFile that misbehaves in a locked folder.

Take a WriteString that wrongly returns true there. Under the present lines, QVERIFY(!ini.WriteString(...)) fails, the function returns, and the folder keeps ReadOwner and ExeOwner. The QTemporaryDir destructor then tries to delete the folder, but unlinking a file needs write permission on the folder that holds it. The folder and the ini file stay in the temporary directory, and each further failing run adds another folder.

The second weakness is that none of the setPermissions calls in the two permission tests has its result checked. Take unreadableFileIsNotReplaced when the change to WriteOwner is refused. The file stays readable, WriteString for section B can succeed quite properly, and the test fails at the WriteString check. The reader is sent to IniFile, although the test never created the condition it wanted to examine. The call that gives read permission back has a similar problem: if it fails, TestFiles::readAll returns empty bytes, and the comparison looks as if the file content had been lost.

For the tidy-up I use a cleanup slot. Qt Test calls it after each test function and each data row, including runs that failed or were skipped, so it does not depend on how far the test got. It is also the natural counterpart of init, which already sets up the folder for each run. A scope guard inside readOnlyFolderIsNoError would fix that one function, but the next test that locks the folder would have to remember its own guard. Moving the restoring call ahead of the checks is no option, because the final ReadString is meant to run while the folder is still locked.

The cleanup slot sets the folder to ReadOwner, WriteOwner and ExeOwner, the same permissions the test restores today, and then calls remove on m_dir. I check the result of remove with QVERIFY2 and give the folder path as the message. Leaving the removal to the destructor would keep a leftover folder from failing anything. With the check, the run that leaves something behind fails and tells me where to look.

With the same faulty WriteString, the new lines behave differently. The check still fails, so the report about IniFile is unchanged. Then cleanup makes the folder writable, remove deletes the ini file and the folder, and nothing is left on disk. When the test passes, the same two steps run, so the path that unlocks the folder is exercised by every run of this test that is not skipped.

For the permission changes I want more than the return value of setPermissions, because some file systems may accept the call without enforcing it. A small function, setAccess, makes the change and then asks a fresh QFileInfo whether the path is readable and writable for this process. It returns true only if both answers match the owner permissions that were requested. For the folder with ReadOwner and ExeOwner, the expected answers are readable and not writable. For the file with only WriteOwner, they are writable and not readable. If the file is still readable after that call, setAccess returns false and the test stops there, before IniFile is involved.

Root needs some thought, because permissions do not bind it and QFileInfo would report a locked path as writable. Both tests already skip when geteuid returns 0, and that skip comes before any permission change, so setAccess does not see a restrictive request from root. The cleanup slot does run for root after the skip, but it asks for full owner access, which root has as well. I leave the skips as they are.

The other edge case is a failed init. If QTemporaryDir could not create its folder, the QVERIFY in init has already reported it, and there is nothing to unlock or remove. The cleanup slot returns early when m_dir is not valid, so that one cause does not produce a second, confusing failure. After a successful remove, the QTemporaryDir destructor still runs later, when init replaces m_dir or the test object is destroyed. It then finds no folder, which is harmless.

In unreadableFileIsNotReplaced the folder stays writable, so a file left with only WriteOwner does not prevent deletion, and the cleanup slot needs no step for the file itself. The test still has to give read permission back in its own body, since it compares the bytes afterwards. I put that call through setAccess too, so a failure there is reported as a permission problem and not as lost content.

No separate test is needed for the new behaviour. readOnlyFolderIsNoError now ends with its folder locked, so the checks in cleanup pin down both the unlocking and the removal. The existing expectations stay: the refused write returns false, K still reads as 1, and the unreadable file keeps its bytes. The comment on m_dir also has to change, because the folder now goes at the end of each run and the destructor is only the fallback.

@@ -4,13 +4,15 @@
  * with no ini file in it. The _data methods fill tables, and the method of the same name takes
  * them row by row: it writes the bytes, runs IniFile on them and compares the value or the whole
  * file. The later tests make the file or its folder unusable and expect a default or false from
- * the calls.
+ * the calls. They may leave the folder locked: cleanup, which Qt Test calls after each run whether
+ * it passed or not, unlocks the folder, removes it and fails the run if something stays behind.
  */
 #include "platform/inifile.h"
 #include "tests/support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,19 @@
     QString value;
 };
 
+// Sets the permissions of a file or folder and returns whether they really hold for this process.
+// The result of setPermissions alone is not enough, since a file system may accept the change and
+// not enforce it. A test that went on then would blame IniFile for a lock that was never there.
+// Root can read and write regardless, so tests that take a permission away skip for it first.
+bool setAccess(const QString &path, QFile::Permissions wanted)
+{
+    if (!QFile::setPermissions(path, wanted))
+        return false;
+    const QFileInfo info(path);
+    return info.isReadable() == wanted.testFlag(QFile::ReadOwner)
+            && info.isWritable() == wanted.testFlag(QFile::WriteOwner);
+}
+
 }
 
 // Lets a QList<Write> travel as a column value through addColumn and QFETCH, which keep values by
@@ -36,6 +51,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void readString_data();
     void readString();
     void readNumbers_data();
@@ -53,8 +69,9 @@
     // Only builds the path and creates nothing, so a test that writes no file first runs on a
     // missing one. It needs m_dir, which init sets.
     QString fileName() const { return m_dir->filePath(QStringLiteral("ConfigEMR.ini")); }
-    // Replaced by init for each run. QTemporaryDir deletes its folder with its content when it is
-    // destroyed, so no run sees the files of an earlier one.
+    // Replaced by init for each run, so no run sees the files of an earlier one. cleanup removes
+    // the folder with its content at the end of the run and checks that this worked. The
+    // destructor of QTemporaryDir would try it as well, but could not fail the test.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -62,6 +79,19 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// A failed check returns from its test function at once, so a test cannot rely on its own last
+// lines to unlock the folder. Qt Test calls this slot after failed and skipped runs too.
+void TestIniFile::cleanup()
+{
+    // Without a folder there is nothing to remove, and init has already reported the failure.
+    if (!m_dir->isValid())
+        return;
+    // Files can be deleted only from a folder that is writable. Their own permissions do not
+    // matter for that, so a file left without read permission needs no step here.
+    QVERIFY(setAccess(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
 }
 
 // The test passes "default" as the fallback, so a row expecting "default" says that the key was
@@ -298,15 +328,14 @@
     if (geteuid() == 0)
         QSKIP("permissions do not bind root");
     TestFiles::writeAll(fileName(), "[A]\nK=1\n");
-    QFile::setPermissions(fileName(), QFile::ReadOwner);
+    QVERIFY(setAccess(fileName(), QFile::ReadOwner));
     // The folder is locked as well as the file. Replacing a file by renaming another over it needs
-    // write permission on the folder, not on the file.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+    // write permission on the folder, not on the file. It stays locked to the end of the test;
+    // cleanup makes it writable again, also when one of the checks below fails.
+    QVERIFY(setAccess(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     IniFile ini(fileName());
     QVERIFY(!ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("1"));
-    // The folder has to be writable again, or QTemporaryDir could not delete the file in it.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A write has to read the old content first to keep it. The folder stays writable here, so the
@@ -316,11 +345,14 @@
     if (geteuid() == 0)
         QSKIP("permissions do not bind root");
     TestFiles::writeAll(fileName(), "[A]\nK=1\n");
-    QFile::setPermissions(fileName(), QFile::WriteOwner);
+    // If the file were still readable, the write would be right to succeed, so the test stops here
+    // when the change has no effect.
+    QVERIFY(setAccess(fileName(), QFile::WriteOwner));
     IniFile ini(fileName());
     QVERIFY(!ini.WriteString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("2")));
-    // Read permission is given back so that the test itself can look at the content.
-    QFile::setPermissions(fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // Read permission is given back so that the test itself can look at the content. Unchecked, a
+    // failure here would give empty bytes below and look like a lost file.
+    QVERIFY(setAccess(fileName(), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(TestFiles::readAll(fileName()), QByteArray("[A]\nK=1\n"));
 }
 
